Several file operations hide failures. A move across file systems returns TRUE even if the source could not be deleted. A copy silently loses its mode or times. Temporary and partial files can stay on disk unmentioned. A folder search drops entries it cannot stat, and ends early on a read error, without a word. Nobody can tell from a result or the last error what happened.

Please have these cases write a line to the debug output giving the operation, the path and the system's reason. Files that are already gone need no line when removal was the goal. Return values and last-error codes must stay as they are.

The common weakness in these places is a system call whose failure is dropped. In the tail of MoveFileExA, the source is unlinked after the target is in place, the result of that unlink is ignored, and the function returns TRUE. In CopyBeside, the results of fchmod and futimens are ignored on purpose, because only fsync decides success. Both decisions are defensible, but together they mean that a user can end up with two files after a move, or with a copy that has the wrong permissions, and nothing records why.

Take a move that has copied its data and then tries to unlink /mnt/a/x.dat in a folder where the user may not write. The unlink fails with EACCES, which is 13 on Linux. Under the present lines the caller gets TRUE and the file is still at the old path. Under the new lines the caller still gets TRUE, and the debug output receives "files: removing the source of a move '/mnt/a/x.dat' failed: Permission denied (errno 13)".

One alternative is to make the move fail in that case. I decide against it, because the target is already complete and a caller that sees FALSE may well retry or tell the user that nothing was moved. It would also change a result that callers rely on. The need here is to make the condition discoverable, so a diagnostic fits better than a new error code. The kernel layer already has a channel for this: OutputDebugStringA, which writes to standard error unless a sink is set.

The text should carry errno as well as the reason, because the Win32 code is a coarse translation: EACCES, EPERM, EROFS and EISDIR all become ERROR_ACCESS_DENIED. I build the line in one helper, ReportHidden, from an action, a path and an errno value. It uses std::strerror for the words and adds the number, so the line stays unambiguous even if the words are localised. Passing the errno value as an argument matters, because one caller can report only some time after the failing call.

A diagnostic must not disturb the error state around it. A debug sink is arbitrary code and may change errno or the last error, and several of these call sites sit between a failing call and the code that translates its errno. ReportHidden therefore saves both values on entry and restores both on exit. In CopyBeside this means that a failed futimens followed by a report leaves the fsync result and the errno read after it exactly as meaningful as before.

Removing temporary files needs its own small helper, UnlinkOrReport, since CopyBeside, CopyFileA and MoveFileExA all do it. It stays quiet on ENOENT: if the file is already gone, the aim of the removal is met and a line would only be noise. It also preserves errno, which suits the error branches that unlink the temporary file after saving the real cause. I leave the explicit save and restore of errno in those branches alone, because it is harmless and still states the intent locally. I use the same helper for the source of a move, where a missing source is equally uninteresting.

For the mode and times, the report names the destination rather than the temporary file. The temporary name is about to disappear in a rename or link, so a line mentioning it would send a reader looking for a path that no longer exists. On a file system that refuses permission changes this can give a line for each copy, but that is accurate, and it explains why the permissions differ.

RemovePartialFiles needs more care. It currently unlinks everything while holding the mutex, counts the successes and clears the list, so a path that could not be removed is forgotten for good. PDF output registers its temporary file in this list, so a leftover there is a real file in a user's folder. Calling the debug sink under the mutex would be risky: a sink that adds or forgets a partial file would lock the same std::mutex again from the same thread. I therefore collect the path and errno of each leftover under the lock and report them after releasing it.

I keep the unlinks themselves inside the lock rather than swapping the list out first. That way a concurrent ForgetPartialFile still waits until the removal is finished, as it does today. With two listed paths, one removable and one refused with EACCES, the function returns 1 before and after the change, and the list is empty in both cases; the difference is the line about the second path. A path listed twice gives ENOENT on its second unlink, which is neither counted nor reported.

FindFirstFileA hides two different things. An entry whose stat fails, such as a symbolic link with a missing target, is skipped without notice. In addition, readdir returns null both at the end of the folder and on an error, and the present while loop cannot tell them apart, so an I/O error looks like a short folder. Setting errno to 0 before every readdir and checking it on null separates the two cases. The loop still ends at the same point, and the matches gathered so far are still used.

Unlike the removals, a stat failure with ENOENT is worth reporting here, because the name was listed a moment ago and is now missing from the results. For a folder holding a.txt and a dangling link b.txt, a search for *.txt yields just a.txt under both versions. The new lines additionally report b.txt with "No such file or directory (errno 2)". A file deleted between readdir and stat gives the same line, which I accept as rare and truthful.

Tests can install a sink with SetDebugSink and search a temporary folder containing a dangling link. They should check that the search still returns the other entry and that one line names the link. A directory registered through AddPartialFile makes unlink fail without special permissions, so it can pin down the returned count, the report, and that a sink may call AddPartialFile without blocking. A missing partial file should produce no line. It is also worth checking that GetLastError is unchanged when the sink itself calls SetLastError.

@@ -92,6 +92,32 @@
     return FALSE;
 }
 
+// Sends the debug output one line about a failure that the caller's result does not show: what was
+// being done, the path and the system's reason. errno and the last error are kept, whatever the
+// debug sink does to them.
+void ReportHidden(const char* action, const char* path, int e) {
+    const int savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    std::string text = "files: ";
+    text += action;
+    text += " '";
+    text += path;
+    text += "' failed: ";
+    text += std::strerror(e);
+    text += " (errno " + std::to_string(e) + ")\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(savedError);
+    errno = savedErrno;
+}
+
+// Unlinks a file whose removal does not decide the caller's result. A file that stays on disk is
+// reported, one that is already gone is not; errno is kept.
+void UnlinkOrReport(const char* action, const char* path) {
+    const int saved = errno;
+    if (::unlink(path) != 0 && errno != ENOENT) ReportHidden(action, path, errno);
+    errno = saved;
+}
+
 // Returns -1 with ERROR_INVALID_HANDLE set when the handle does not resolve to a FileObject, so
 // callers return FALSE without setting the error again.
 int Fd(HANDLE h) {
@@ -249,9 +275,11 @@
     if (ok) {
         // The copy takes the source's permission bits and access and modification times; only the
         // fsync result decides success.
-        fchmod(out, st.st_mode & 07777);
+        // A mode or time that could not be set is reported under the name the copy will get.
+        if (fchmod(out, st.st_mode & 07777) != 0)
+            ReportHidden("setting the mode of the copy", dst.c_str(), errno);
         timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
+        if (futimens(out, times) != 0) ReportHidden("setting the times of the copy", dst.c_str(), errno);
         ok = ::fsync(out) == 0;
         e = errno;
     }
@@ -263,7 +291,7 @@
     }
     // On any failure the temporary file is unlinked, so nothing is left beside the target.
     if (!ok) {
-        ::unlink(name.data());
+        UnlinkOrReport("removing the temporary file", name.data());
         errno = e;
         return std::string();
     }
@@ -341,11 +369,28 @@
 // Returns how many unlinks succeeded. The list is cleared either way, so a path that could not be
 // removed is not tried again.
 int RemovePartialFiles() {
-    std::lock_guard<std::mutex> lock(Partial().mutex);
+    struct Leftover {
+        std::string path;
+        int error;
+    };
+    std::vector<Leftover> leftovers;
     int removed = 0;
-    for (const std::string& path : Partial().paths)
-        removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
-    Partial().paths.clear();
+    {
+        std::lock_guard<std::mutex> lock(Partial().mutex);
+        for (const std::string& path : Partial().paths) {
+            if (::unlink(path.c_str()) == 0) {
+                ++removed;
+                continue;
+            }
+            const int e = errno;
+            // A file that is already gone leaves nothing behind.
+            if (e != ENOENT) leftovers.push_back(Leftover{path, e});
+        }
+        Partial().paths.clear();
+    }
+    // Reported once the mutex is free, so a debug sink may itself add or forget partial files.
+    for (const Leftover& left : leftovers)
+        ReportHidden("removing the partial file", left.path.c_str(), left.error);
     return removed;
 }
 
@@ -687,12 +732,23 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* find = new FindObject();
-    // "." and ".." are kept when the pattern matches them. An entry whose stat fails is skipped.
-    while (dirent* e = ::readdir(d)) {
+    // "." and ".." are kept when the pattern matches them. An entry whose stat fails is reported and
+    // skipped.
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ReportHidden("reading the folder", dir.c_str(), errno);
+            break;
+        }
         if (!Matches(pattern.c_str(), e->d_name)) continue;
         struct stat st;
         std::string full = dir + "/" + e->d_name;
-        if (::stat(full.c_str(), &st) != 0) continue;
+        if (::stat(full.c_str(), &st) != 0) {
+            ReportHidden("reading the attributes of", full.c_str(), errno);
+            continue;
+        }
         WIN32_FIND_DATAA fd;
         FillFindData(full, e->d_name, st, fd);
         find->matches.push_back(fd);
@@ -793,12 +849,12 @@
     // replaces the target in one step.
     if (failIfExists ? ::link(tmp.c_str(), d.c_str()) != 0 : ::rename(tmp.c_str(), d.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
+        UnlinkOrReport("removing the temporary file", tmp.c_str());
         errno = e;
         SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(e));
         return FALSE;
     }
-    if (failIfExists) ::unlink(tmp.c_str());
+    if (failIfExists) UnlinkOrReport("removing the temporary file", tmp.c_str());
     return TRUE;
 }
 
@@ -839,13 +895,14 @@
     int r = replace ? ::rename(tmp.c_str(), d.c_str()) : ::link(tmp.c_str(), d.c_str());
     if (r != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
+        UnlinkOrReport("removing the temporary file", tmp.c_str());
         SetLastError(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e));
         return FALSE;
     }
-    // The source is removed only once the target is in place.
-    if (!replace) ::unlink(tmp.c_str());
-    ::unlink(s.c_str());
+    // The source is removed only once the target is in place. The move counts as done even when the
+    // source stays, so that case is only reported.
+    if (!replace) UnlinkOrReport("removing the temporary file", tmp.c_str());
+    UnlinkOrReport("removing the source of a move", s.c_str());
     return TRUE;
 }
 
